The tests pin the start-up pause at a single frame length, with game time at normal speed. A Splash that counted sixty frames, or waited in real time, would still pass. Splash promises one second of game time before the first level loads, so the tests should hold it to that at other frame lengths, at other time scales and while game time stands still. They should also cover leaving or restarting the start-up scene before the pause ends, and returning to it later, when the services must keep their first start times.

Splash promises to wait one second of game time and then load scene 1. The existing check of that promise expects the load at frame 61 with a game time near 61/60. The frame length behind it is kFrame, one sixtieth of a second, and its comment spells out the arithmetic: the first frame is frame 1, and the wait ends on the first frame at which a second has passed.

That expectation cannot tell several different pauses apart. At sixty frames a second and normal speed, a wait of one second of game time ends at frame 61. A wait of one second of real time ends at the same frame, and so does a counter that lets sixty frames go by. All three also give the same game time at the load, so the EXPECT_NEAR on loadTimes does not separate them either.

The difference matters because the engine offers both kinds of wait. WaitSeconds is scaled game time and WaitRealSeconds is not, so changing one for the other in StartGame is a small slip. It would show only when the time scale is not 1. I want a test to fail in that case, before someone notices a start-up screen of the wrong length.

The first step is a table of frame lengths and time scales, each with the frame at which scene 1 must load. With frames of 0.25 s, the first frame ends at 0.25, the wait is due at 1.25, and the load belongs to frame 5. A Splash that counted sixty frames would still load at frame 61 and fail. Frames of 1/30 and 1/120 give frames 31 and 121 by the same reasoning.

I also want a frame length that does not divide a second, because the rule is the first frame at which the second has passed. With 0.15 s frames the wait is due at 1.15. Frame 7 ends at 1.05, which is too early, and frame 8 ends at 1.20, so the load belongs to frame 8. That row catches a wait that rounds down to a whole frame, since 1.05 is not accepted even though it is close.

For the time scale I keep kFrame and use 0.5 and 2. At half speed each frame adds 1/120 s of game time, so the load moves to frame 121. At double speed each frame adds 1/30 s, and the load comes at frame 31. A real-time wait would load at frame 61 in both rows, so either row alone exposes it. Both factors are powers of two, so scaling adds no rounding of its own.

None of the frame lengths is above 0.25 s. Time has a maximumDeltaTime of 0.25 s and says that longer frames are clamped to it. A longer frame in the table would therefore test the clamp of the engine as well as the pause, and a failure would point at the wrong place. The value 0.25 is the longest one that needs no clamping.

Rounding needs a thought, because the clocks add float frame times into doubles. The error of 1/120 as a float, summed over 120 frames, stays well under a microsecond, and the engine's waits accept a microsecond as passed. Exact frame numbers are therefore safe to expect. For the game time at the load I keep the tolerance of 1e-5 that the present check uses, and I derive the expected value from the frame number, the frame length and the scale.

Each row should look at both sides of the boundary. Just before the expected frame only scene 0 may have been loaded, one frame later there must be two loads, and after running on for a while there must still be two. That pattern of running some frames and then counting loads recurs, so a small helper in Launch, loadsAfter, keeps it readable. I also name the pair of build index and frame Load, because whole sequences of loads are now compared and the spelled-out pair type would bury the numbers.

A time scale of zero deserves its own test, because it checks that a pause already under way holds its place. After 30 frames I stop game time and run 200 more, which is over three seconds of real time, and no level may load. Once the scale is back at 1, 31 further frames of moving game time are needed: 30 must leave the count at one and the next must make it two. The game time at the load is then 61/60, as in an undisturbed run. I count frames from the restart here, so the test does not depend on how frameCount behaves while time stands still.

The next gap is what happens when the start-up scene goes away during the pause. A sequence is owned by its component and resumed by the scheduler of the scene, so it should end with them. If scene 2 replaces scene 0 at frame 30, the complete list of loads after 200 more frames must be scene 0 at frame 0 and scene 2 at frame 30. A leftover sequence would add a load of scene 1 and pull the player out of the level.

Loading scene 0 again at frame 40 is the related case. The new Splash has its first frame at frame 41 and must wait a full second from there, so scene 1 loads at frame 101. If the first pause survived, there would be a load at frame 61 as well. Comparing the whole list shows that the old pause is gone and that the new one has its full length.

The launch test already returns to scene 0 after the level has loaded, but afterwards it only checks the active scene and the two start counts. The return happens after 71 frames, so the second pause runs from frame 72 and its load belongs to frame 132. I add the full list of loads there. I also compare startedAtWallMs of both services before and after the second visit, because a service that ignores later starts should keep its first start time even though Splash runs again. Before the first frame, the test should expect the reporting service to be idle too, as it already does for the core service.

Everything stays within the tests, and every expectation already present remains. I leave out hiding or disabling the Splash object during the pause, because what the engine does with a sequence then is probably a matter for its own tests. The frame numbers all follow from the documented rule, so any mismatch would mean that Splash or the clock breaks that rule.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/Analytics.h"
@@ -17,10 +18,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One scene load: build index, frame.
+using Load = std::pair<int, uint64_t>;
+
 // Scene 0 holds a Splash; the levels are empty.
 struct Launch {
     eng::Engine engine;
-    std::vector<std::pair<int, uint64_t>> loads;  // build index, frame
+    std::vector<Load> loads;
     std::vector<double> loadTimes;
     Launch() {
         engine.setSceneFactory([](eng::Engine& e, int index) {
@@ -33,6 +37,11 @@
             loadTimes.push_back(engine.time().time);
         });
         engine.loadSceneNow(0);
+    }
+    // Runs `count` more frames; the number of scene loads so far (scene 0 included).
+    size_t loadsAfter(int count, float dt = kFrame) {
+        engine.runFrames(count, dt);
+        return loads.size();
     }
 };
 
@@ -75,9 +84,70 @@
         // First frame at frame 1 (t = 1/60); the wait ends on the first frame at which a
         // second has passed, frame 61; the load happens at the end of that frame.
         ASSERT_EQ(l.loads.size(), 2u);  // scene 0, then scene 1 only once
-        EXPECT_EQ(l.loads[1], (std::pair<int, uint64_t>{1, 61}));
+        EXPECT_EQ(l.loads[1], (Load{1, 61}));
         EXPECT_NEAR(l.loadTimes[1], 61.0 / 60.0, 1e-5);
     }
+}
+
+TEST(Splash, ThePauseIsOneSecondOfGameTime) {
+    // The load comes at the end of the first frame at which a second of game time has
+    // passed since frame 1, however long the frames are and however fast game time runs.
+    struct Case {
+        float dt;
+        float timeScale;
+        uint64_t frame;  // the one that loads scene 1
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 1.0f, 5},
+        {0.15f, 1.0f, 8},  // due at 1.15 s: frame 7 ends at 1.05 s, frame 8 at 1.20 s
+        {1.0f / 30.0f, 1.0f, 31},
+        {1.0f / 120.0f, 1.0f, 121},
+        {kFrame, 0.5f, 121},  // half speed: two seconds of real time
+        {kFrame, 2.0f, 31},   // double speed: half a second of real time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", time scale " << c.timeScale);
+        Launch l;
+        l.engine.time().timeScale = c.timeScale;
+        const int framesBefore = int(c.frame) - 1;
+        EXPECT_EQ(l.loadsAfter(framesBefore, c.dt), 1u);
+        ASSERT_EQ(l.loadsAfter(1, c.dt), 2u);
+        EXPECT_EQ(l.loads[1], (Load{1, c.frame}));
+        EXPECT_NEAR(l.loadTimes[1], double(c.frame) * c.dt * c.timeScale, 1e-5);
+        EXPECT_EQ(l.loadsAfter(framesBefore, c.dt), 2u);  // only once
+    }
+}
+
+TEST(Splash, ThePauseHoldsWhileGameTimeStandsStill) {
+    Launch l;
+    l.engine.runFrames(30, kFrame);
+    l.engine.time().timeScale = 0.0f;
+    EXPECT_EQ(l.loadsAfter(200), 1u);  // over three seconds of real time
+    l.engine.time().timeScale = 1.0f;
+    // The rest of the pause is still to come: 31 more frames of moving game time.
+    EXPECT_EQ(l.loadsAfter(30), 1u);
+    ASSERT_EQ(l.loadsAfter(1), 2u);
+    EXPECT_EQ(l.loads[1].first, 1);
+    EXPECT_NEAR(l.loadTimes[1], 61.0 / 60.0, 1e-5);
+}
+
+TEST(Splash, LeavingTheStartUpSceneEndsItsPause) {
+    Launch l;
+    l.engine.runFrames(30, kFrame);
+    l.engine.loadSceneNow(2);
+    l.engine.runFrames(200, kFrame);
+    EXPECT_EQ(l.loads, (std::vector<Load>{{0, 0}, {2, 30}}));
+    EXPECT_EQ(l.engine.activeSceneIndex(), 2);
+}
+
+TEST(Splash, StartingOverDuringThePauseWaitsAFullSecondAgain) {
+    Launch l;
+    l.engine.runFrames(40, kFrame);
+    l.engine.loadSceneNow(0);
+    l.engine.runFrames(200, kFrame);
+    // The second Splash has its first frame at frame 41; the first one's pause, due at
+    // frame 61, went with its scene.
+    EXPECT_EQ(l.loads, (std::vector<Load>{{0, 0}, {0, 40}, {1, 101}}));
 }
 
 TEST(Splash, StartsBothServicesOncePerLaunch) {
@@ -85,6 +155,7 @@
     auto& core = l.engine.service<CoreService>();
     auto& rep = l.engine.service<ReportingService>();
     EXPECT_FALSE(core.started());
+    EXPECT_FALSE(rep.started());
     l.engine.frame(kFrame);
     EXPECT_TRUE(core.started());
     EXPECT_TRUE(rep.started()) << rep.lastError();
@@ -94,11 +165,17 @@
     EXPECT_TRUE(rep.pushMessaging());
 
     l.engine.runFrames(70, kFrame);
+    const double coreStartedAt = core.startedAtWallMs();
+    const double repStartedAt = rep.startedAtWallMs();
     l.engine.loadSceneNow(0);  // the start-up scene a second time
     l.engine.runFrames(70, kFrame);
     EXPECT_EQ(l.engine.activeSceneIndex(), 1);
+    // The second visit has a pause of its own, from frame 72 on.
+    EXPECT_EQ(l.loads, (std::vector<Load>{{0, 0}, {1, 61}, {0, 71}, {1, 132}}));
     EXPECT_EQ(core.startCount(), 1);
     EXPECT_EQ(rep.startCount(), 1);
+    EXPECT_EQ(core.startedAtWallMs(), coreStartedAt);
+    EXPECT_EQ(rep.startedAtWallMs(), repStartedAt);
 }
 
 TEST(Splash, TheKeyNeverShows) {
